When one of the painter's text tests fails, the report often gives only two numbers or letters. A wrong output count does not show the outputs. A coverage failure does not say where the gap or the stray fill lies. A right-edge failure does not list the lines drawn, and some selection and tab checks do not name the case they ran in. Please make failures in the token run, selection mode, tab mark, right edge and partial paint tests describe the picture well enough to locate the fault. What they check must stay the same.

These tests compare a painted picture with an expected one, so a useful failure has to say what the picture looked like. Where a check compares strings of cell letters, it already does that to some degree. Where a check reduces the picture to a number or a single letter, the information is lost before the assertion sees it, and the only way back is a debugger or temporary prints.

The clearest case is OutputsOnRow. It walks canvas.log, finds the entries for a row and returns only how many there are. The token run test then expects 7. If the painter stops joining a blank to its neighbour and makes one more output, the report says 8 against 7. The log entries would show the position and text of each output, but the helper has already thrown them away.

I therefore make OutputsOnRow return the matching entries themselves, in call order. The test compares the size of that vector with 7U and streams the vector into the message through PrintToString. The same filter then serves both the check and the message, so they cannot disagree about which outputs belong to the row. With the extra output of the example, the report still says 8 against 7, but it is followed by all eight entries, each with its x, its y and its quoted text, and the split run stands out.

The alternative is to keep the count and write a second function for the list. That would repeat the search string in two places, and the remark about the growing log would have to be kept true in both. The helper is a member of a fixture in this test source, so changing its return type should affect only its call here, which I adapt.

Coverage has the same problem in two directions. The partial paint uses the rectangle from 100,20 to 300,45, which is 200 by 25 pixels, or 5000 pixels. The first check wants no unpainted pixel inside it. The second wants the number of unpainted pixels in the window to be the window's size less those 5000. A failure of either gives a difference in pixels but no location.

Suppose the last pixel row of the part stays blank. Today the first check reports 200 against 0, which could be a strip of any shape. With DescribePixels the message adds that the unpainted pixels lie within (100,44)-(300,45), so it is plainly the bottom row. Suppose instead that the clip set by PaintRect is lost and the painter fills three rows too many below the part. The second check is then off by 600, and the message says that the painted pixels lie within (100,20)-(300,48) while the part is (100,20)-(300,45).

The bounding box is enough for this purpose. A list of single pixels would be unreadable, and a count per row would still leave the horizontal position open. The box starts inside out, with the area's right and bottom as its left and top, so the first matching pixel sets all four sides. If no pixel matches, the box stays empty and the text says so instead of printing a reversed rectangle. One function with a painted flag covers both directions, because a gap and a stray fill need the same search with the opposite test.

The right-edge test counts vertical lines at one x. A count of 0 where 3 is expected may mean that no line was drawn or that the lines sit one pixel off, and these are different faults. DescribeLines lists every recorded line with its two ends and its colour letter, and the message also gives the x that was expected. The two checks that read the colour under the edge get a different description, because there the question is what lies along that line of pixels.

For that I add DescribeBackgrounds, which walks one line of pixels across the window and names each run of colour by its letter and its first x. It also suits the last check of the selection mode test, which reads a single pixel at the window's right border and currently has no message at all. If a normal selection stops too early, today's report is only a 'w' against an 'n', without even the mode. The run list shows the x at which the navy background ends.

The loops need the case as well as the picture. In the selection test the paper and ink checks name mode, row and highlighter, but the border check does not. In the tab test the comparison of marks is labelled, while the ASSERT_NE on the glyph after the tab is not. A SCOPED_TRACE at the top of each loop body puts the label on every assertion inside it, so I no longer have to repeat the same three values after each comparison. The row still appears in the selection test, because DescribeRow begins with it.

DescribeRow prints text, ink, paper and styles one below the other, because a wrong paper string is easier to judge beside the glyphs it lies under. It does not suit the tab test. The mark of an eight-cell tab is centred at CellX(3) plus half a cell, and Text() only finds glyphs that start exactly on a cell, so that mark would read as '~'. DescribeGlyphs uses GlyphsOnRow instead and prints each glyph with its own x, on the grid or off it.

Some glyphs are code-page bytes above 127, such as the mark \xBB. Written raw into a test report they could come out garbled or be dropped by a tool that expects UTF-8. PrintToString escapes them, so both row descriptions pass their glyphs through it. It has to be written as ::testing::PrintToString, because the tests live in vor::testing and a plain testing:: would find that namespace first.

Cost and side effects are small. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the pixel walks do not run in a passing test. The trace texts are built on every turn, but they are short strings. The descriptions only read the canvas and neither paint nor clear anything, so they cannot influence a later check in the same test.

The expected values must not move. The counts stay 7, 3 and 0, the edge and selection letters are the same, and the coverage sum uses the same numbers, with the whole window held in a local rectangle. No new test is needed for the descriptions themselves, since they take no part in a verdict. What is worth doing once by hand is to alter an expected value in each of the five tests and read the report, to confirm that the text really leads to the place.

@@ -40,14 +40,80 @@
         edit.SetSelectionMode(mode);
         edit.SetCaretAndSelection(head, anchor, head);
     }
-    [[nodiscard]] int OutputsOnRow(int row) const
+
+    // The Describe functions and PassName() only word failure messages. PrintToString() escapes the
+    // code-page bytes of the marks, which are not valid UTF-8 in a test report.
+    [[nodiscard]] static const char* PassName(bool highlighted)
+    {
+        return highlighted ? "with a highlighter" : "without a highlighter";
+    }
+    [[nodiscard]] static std::string DescribeRect(const TRect& rect)
+    {
+        return "(" + std::to_string(rect.Left) + "," + std::to_string(rect.Top) + ")-(" +
+               std::to_string(rect.Right) + "," + std::to_string(rect.Bottom) + ")";
+    }
+    [[nodiscard]] std::string DescribeRow(int row, int cells) const
+    {
+        return "row " + std::to_string(row) + "\n  text   " + ::testing::PrintToString(Text(row, cells)) +
+               "\n  ink    " + ::testing::PrintToString(Ink(row, cells)) +
+               "\n  paper  " + ::testing::PrintToString(Paper(row, cells)) +
+               "\n  styles " + ::testing::PrintToString(Styles(row, cells));
+    }
+    // Each glyph of a row after its x, so that glyphs off the cell grid, which Text() misses, show.
+    [[nodiscard]] std::string DescribeGlyphs(int row) const
+    {
+        std::string result = "glyphs:";
+        for (const auto& [x, glyph] : canvas.GlyphsOnRow(CellY(row)))
+            result += " " + std::to_string(x) + " " + ::testing::PrintToString(std::string(1, glyph.Char));
+        return result;
+    }
+    // The runs of one background along a line of pixels, each with its letter and first x.
+    [[nodiscard]] std::string DescribeBackgrounds(std::int32_t y) const
+    {
+        std::string result = "backgrounds at y " + std::to_string(y) + ":";
+        char last = 0;
+        for (std::int32_t x = 0; x < host.width; ++x) {
+            const char code = Code(canvas.Background(x, y));
+            if (code != last)
+                result += std::string(" ") + code + " from " + std::to_string(x);
+            last = code;
+        }
+        return result;
+    }
+    // The smallest rectangle around the painted or the unpainted pixels of an area.
+    [[nodiscard]] std::string DescribePixels(const TRect& area, bool painted) const
+    {
+        // The box starts inside out, so the first pixel found sets all four sides.
+        TRect box{area.Right, area.Bottom, area.Left, area.Top};
+        for (std::int32_t y = area.Top; y < area.Bottom; ++y)
+            for (std::int32_t x = area.Left; x < area.Right; ++x)
+                if ((canvas.Background(x, y) != RecordingCanvas::kUnpainted) == painted)
+                    box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                                std::max(box.Bottom, y + 1)};
+        const std::string what = painted ? "painted" : "unpainted";
+        return box.IsEmpty() ? "no " + what + " pixels" : what + " pixels lie within " + DescribeRect(box);
+    }
+    [[nodiscard]] std::string DescribeLines() const
+    {
+        std::string result = std::to_string(canvas.lines.size()) + " lines recorded";
+        for (const LineCall& line : canvas.lines)
+            result += "\n  " + DescribeRect(TRect{line.From.X, line.From.Y, line.To.X, line.To.Y}) + " " +
+                      Code(line.Color);
+        return result;
+    }
+
+    // The logged text outputs of a row in call order.
+    [[nodiscard]] std::vector<std::string> OutputsOnRow(int row) const
     {
         // Log entries hold the position before the quoted text, so row 1 is found by ",16 '". The
-        // log keeps growing, so the count is that of one paint only if the test has painted once.
-        // Outputs with empty text count as well.
+        // log keeps growing, so these are the outputs of one paint only if the test has painted
+        // once. Outputs with empty text are among them.
         const std::string at = "," + std::to_string(CellY(row)) + " '";
-        return static_cast<int>(std::count_if(canvas.log.begin(), canvas.log.end(),
-                                              [&](const std::string& call) { return call.find(at) != std::string::npos; }));
+        std::vector<std::string> result;
+        for (const std::string& call : canvas.log)
+            if (call.find(at) != std::string::npos)
+                result.push_back(call);
+        return result;
     }
 
     CommentHighlighter comments;
@@ -69,7 +135,7 @@
     EXPECT_EQ(Styles(0, 26), "BBBBBB-----------IIIIIIBBB");
     EXPECT_EQ(Paper(0, 30), std::string(30, 'w'));
     // "begin ", "x := ", "'ab'", "; ", "{ c } ", "end" and the fill to the line's end.
-    EXPECT_EQ(OutputsOnRow(0), 7);
+    EXPECT_EQ(OutputsOnRow(0).size(), 7U) << ::testing::PrintToString(OutputsOnRow(0));
     // pascal is destroyed at the end of the test while edit, a fixture member, lives on, so it
     // must be detached here.
     edit.SetHighlighter(nullptr);
@@ -99,15 +165,17 @@
     for (const bool highlighted : {false, true}) {
         edit.SetHighlighter(highlighted ? &comments : nullptr);
         for (const SelectionCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " mode " + PassName(highlighted));
             edit.Lines().SetText("abcdef\nghijkl\nmnopqr\n");
             Select(c.mode, TPoint{2, 1}, TPoint{4, 3});
             PaintAll();
             for (int row = 0; row < 3; ++row) {
-                EXPECT_EQ(Paper(row, 8), c.paper[row]) << c.name << " row " << row << " highlighted " << highlighted;
-                EXPECT_EQ(Ink(row, 8), c.ink[row]) << c.name << " row " << row << " highlighted " << highlighted;
+                EXPECT_EQ(Paper(row, 8), c.paper[row]) << DescribeRow(row, 8);
+                EXPECT_EQ(Ink(row, 8), c.ink[row]) << DescribeRow(row, 8);
             }
-            // The selection of the first two modes stops at the window's right edge, not before.
-            EXPECT_EQ(Code(canvas.Background(host.width - 1, CellY(1) + 1)), c.mode == M::smColumn ? 'w' : 'n');
+            // The selection of normal and line mode stops at the window's right edge, not before.
+            EXPECT_EQ(Code(canvas.Background(host.width - 1, CellY(1) + 1)), c.mode == M::smColumn ? 'w' : 'n')
+                << DescribeBackgrounds(CellY(1) + 1);
         }
     }
     edit.SetHighlighter(nullptr);
@@ -196,13 +264,15 @@
         // Tabs of 8, 3 and 1 cells: over the 4th and 5th cell, in the middle one, in the cell itself.
         const std::int32_t expected[] = {CellX(3) + cell / 2, CellX(6), CellX(7)};
         for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " " + PassName(highlighted));
             // All marks of the row are collected, so a second one fails the comparison too.
             std::vector<std::int32_t> marks;
             for (const auto& [x, glyph] : canvas.GlyphsOnRow(CellY(row)))
                 if (glyph.Char == '\xBB')
                     marks.push_back(x);
-            EXPECT_EQ(marks, std::vector<std::int32_t>{expected[row]}) << "row " << row << " highlighted " << highlighted;
-            ASSERT_NE(canvas.GlyphAt(CellX(8), CellY(row)), nullptr);
+            EXPECT_EQ(marks, std::vector<std::int32_t>{expected[row]}) << DescribeGlyphs(row);
+            ASSERT_NE(canvas.GlyphAt(CellX(8), CellY(row)), nullptr)
+                << "no glyph at x " << CellX(8) << ", " << DescribeGlyphs(row);
             EXPECT_EQ(canvas.GlyphAt(CellX(8), CellY(row))->Char, 'x');
         }
     }
@@ -219,21 +289,24 @@
     edit.SetRightEdge(10);
     const std::int32_t x = CellX(10);
     PaintAll();
-    EXPECT_EQ(edgeLines(x), 3);  // two lines and the empty area below them
-    EXPECT_EQ(Code(canvas.Background(x, 5)), 's');
-    EXPECT_EQ(Code(canvas.Background(x, host.height - 1)), 's');
+    // Two lines and the empty area below them.
+    EXPECT_EQ(edgeLines(x), 3) << "edge at x " << x << ", " << DescribeLines();
+    EXPECT_EQ(Code(canvas.Background(x, 5)), 's') << "edge at x " << x << ", " << DescribeBackgrounds(5);
+    EXPECT_EQ(Code(canvas.Background(x, host.height - 1)), 's')
+        << "edge at x " << x << ", " << DescribeBackgrounds(host.height - 1);
 
     canvas.lines.clear();
     PaintRect(TRect{x + 8, 0, host.width, host.height});
     // The canvas records a line before clipping it, so 0 means that the painter made no call, not
     // that the clip hid the line.
-    EXPECT_EQ(edgeLines(x), 0);
+    EXPECT_EQ(edgeLines(x), 0) << "edge at x " << x << ", " << DescribeLines();
 
     edit.SetRightEdge(0);
     PaintAll();
     EXPECT_EQ(std::count_if(canvas.lines.begin(), canvas.lines.end(),
                             [this](const LineCall& line) { return line.From.X >= edit.GutterWidth(); }),
-              0);
+              0)
+        << "text area from x " << edit.GutterWidth() << ", " << DescribeLines();
 }
 
 TEST_F(PaintText, EveryPixelOfThePaintedAreaIsCoveredAndNothingOutside)
@@ -249,11 +322,12 @@
     PaintRect(part);
     // The part is 200 by 25 pixels and cuts through rows 1 and 2. The canvas starts wholly
     // unpainted, so the second count holds only while this is the first paint.
-    EXPECT_EQ(canvas.UnpaintedPixels(part), 0);
-    EXPECT_EQ(canvas.UnpaintedPixels(TRect{0, 0, host.width, host.height}),
-              host.width * host.height - part.Width() * part.Height());
-    PaintAll();
-    EXPECT_EQ(canvas.UnpaintedPixels(TRect{0, 0, host.width, host.height}), 0);
+    const TRect window{0, 0, host.width, host.height};
+    EXPECT_EQ(canvas.UnpaintedPixels(part), 0) << DescribePixels(part, false);
+    EXPECT_EQ(canvas.UnpaintedPixels(window), host.width * host.height - part.Width() * part.Height())
+        << DescribePixels(window, true) << ", the part is " << DescribeRect(part);
+    PaintAll();
+    EXPECT_EQ(canvas.UnpaintedPixels(window), 0) << DescribePixels(window, false);
     edit.SetHighlighter(nullptr);
 }
 
